The tests for the blocking fetch never exercise cancellation, although `BlockingGetOpens` accepts a `BlockingGetCancel` and promises specific behaviour for it. A regression there would go unnoticed, and a caller that cancels would be stuck until the time-out.

Please cover three cases: cancelling from another thread ends a fetch that is waiting on a silent server well before its time limit, a fetch started after the cancel answers false without connecting, and an object that is never cancelled does not stop a normal fetch. The existing time-out test must keep its checks.

`BlockingGetOpens` takes an optional fourth argument, a pointer to a `BlockingGetCancel`. Its header makes two promises about that object: `Cancel` ends a call in progress from another thread at once, and a call that starts after `Cancel` answers false without sending anything. The present tests pass a URL, a time limit and sometimes a CA file, but no cancel object. An implementation that ignored the pointer altogether would pass them all.

The gap matters because of how such a defect would show up. If `Cancel` stopped waking the wait, the call would still return false, only later, when its time limit ran out. The return value alone therefore cannot reveal the defect. A useful test has to observe when the call returns, and for the second promise it has to observe whether the client touched the network at all.

Both observations need a server that accepts a connection and then says nothing. `AServerThatNeverAnswersTimesOut` already builds one inline: a listening socket on a free loopback port that never calls accept, so the kernel completes the connection while no answer arrives. Two more tests need the same socket, so I want that setup in one place instead of three copies of the bind, listen and getsockname sequence.

I make it a fixture, `BlockingGetSilentServerTest`, and not a small class with a constructor. The setup relies on `ASSERT_EQ`, which returns from the enclosing void function and so cannot be used in a constructor. In `SetUp` the three assertions keep their meaning, because a fatal failure there keeps the test body from running. Closing the descriptor moves to `TearDown`, which also runs when an assertion has failed. Today a failed `ASSERT_EQ` leaves the test before it reaches `::close(fd)`.

The fixture also needs a way to tell whether a client has connected. Since nothing accepts, a completed connection stays in the listen queue and makes the listening socket readable. A `poll` for `POLLIN` on `fd` therefore answers the question, with a wait for the test that expects a connection and with a zero wait for the test that expects none. This avoids a server thread and any counter shared between threads. It needs `poll.h` as an additional include.

The test for a call in progress runs `BlockingGetOpens` through `std::async` with a limit of 5000 ms and waits for the connection before it calls `Cancel`. Without that wait, `Cancel` could run before the call has begun, and the test would quietly check the other promise instead. A fixed sleep would be the obvious alternative, but it would be either slow or unreliable on a loaded machine, whereas the pending connection is direct evidence that the call is under way.

After `Cancel`, the test gives the future 2000 ms to become ready. Take a call that connects almost immediately. If cancellation works, the future is ready shortly after `Cancel` and `get` yields false. If `Cancel` had no effect, the call would keep waiting until about 5000 ms, so `wait_for` would report a time-out after 2000 ms and the test would fail, even though `get` would still yield false in the end. The 2000 ms leave a slow machine plenty of room while staying well below the limit. The header says "at once", but a tighter bound would mostly measure the scheduler.

Object lifetime needs some care here. The destructor of a future returned by `std::async` with `std::launch::async` waits for the task. If the assertion on the connection fails, the test body returns while the call may still be using the cancel object. Declaring `cancel` before the future means the future is destroyed first, so the object outlives the call. `url` belongs to the fixture and lives longer still. I note the declaration order in a comment, since a later reader might otherwise reorder those lines.

The test for the second promise cancels first and then makes the call on the same thread. It expects false, and then expects that no connection is pending. The second check carries the weight: against a silent server, a call that ignored the earlier cancel would also return false, but only after connecting and waiting out its 5000 ms. On loopback a completed connection is already queued by the time the call returns, so a zero wait is enough. Using `/empty` on the HTTP server with a request counter would be weaker, because its handler runs on another thread and could count a request after the check.

The remaining case is the opposite one. If merely passing a `BlockingGetCancel` made the call answer false without connecting, the test that cancels first would still pass for the wrong reason. A short test therefore fetches `/empty`, which answers 204, with an object that nobody cancels and expects true. It belongs with the routes fixture, because it needs a server that really answers.

The time-out test keeps its 300 ms limit, its false result and its lower bound of 250 ms, and takes `url` from the fixture. Its suite name changes, which would matter only to a test filter that spells out the old name; whether any exists still has to be checked. The opening comment speaks of a single fixture and says that only the silent server test uses a short limit. With two fixtures and several tests on the silent server, it has to say that the time-out test is the one with the short limit.

@@ -1,18 +1,20 @@
 /*
- * Checks the blocking fetch that reports only whether a URL opens. The fixture runs a loopback
- * HTTP server with one route for each kind of status, and the other tests cover refused schemes, a
- * silent server and a private certificate authority. Time limits of 5000 ms are generous so that a
- * slow machine does not fail a request that should succeed; only the silent server test uses a
- * short one.
+ * Checks the blocking fetch that reports only whether a URL opens. One fixture runs a loopback
+ * HTTP server with one route for each kind of status, and a second one a server that never
+ * answers, for the time-out and for cancellation. The other tests cover refused schemes and a
+ * private certificate authority. Time limits of 5000 ms are generous so that a slow machine does
+ * not fail a request that should succeed; only the time-out test uses a short one.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include "LoopbackHttpServer.hpp"
 #include "StoreTestSupport.hpp"
@@ -55,6 +57,11 @@
     EXPECT_TRUE(BlockingGetOpens(server.Url("/moved"), 5000ms));
 }
 
+TEST_F(BlockingGetTest, AnUnusedCancelDoesNotStopAFetch) {
+    platform::BlockingGetCancel cancel;
+    EXPECT_TRUE(BlockingGetOpens(server.Url("/empty"), 5000ms, "", &cancel));
+}
+
 TEST_F(BlockingGetTest, ErrorStatusesAndUnreachableHostsDoNotOpen) {
     EXPECT_FALSE(BlockingGetOpens(server.Url("/missing"), 5000ms));
     EXPECT_FALSE(BlockingGetOpens(server.Url("/broken"), 5000ms));
@@ -66,26 +73,62 @@
     EXPECT_FALSE(BlockingGetOpens("file:///etc/hostname", 1000ms));
 }
 
-TEST(BlockingGet, AServerThatNeverAnswersTimesOut) {
-    // A listening socket that never accepts: the kernel completes the connection and the
-    // request goes out, but no answer ever comes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port lets bind pick a free one, which getsockname then reads back. The URL can
-    // therefore only be built after both calls.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+// A listening socket that never accepts: the kernel completes the connection and the request goes
+// out, but no answer ever comes.
+class BlockingGetSilentServerTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The zeroed port lets bind pick a free one, which getsockname then reads back. The URL
+        // can therefore only be built after both calls.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(fd, 4), 0);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    }
+
+    void TearDown() override { ::close(fd); }
+
+    // Whether a client has connected, waiting up to `timeout` for the first one.
+    bool Connected(std::chrono::milliseconds timeout) const {
+        pollfd listener{fd, POLLIN, 0};
+        return ::poll(&listener, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
+    int fd = -1;
+    std::string url;
+};
+
+TEST_F(BlockingGetSilentServerTest, AServerThatNeverAnswersTimesOut) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(BlockingGetOpens(url, 300ms));
     // Shows that the call really waited. Without it, an immediate failure such as a refused
     // connection would pass as well. The 50 ms below the time-out allow for timer inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-    ::close(fd);
+}
+
+TEST_F(BlockingGetSilentServerTest, CancelEndsAFetchInProgress) {
+    // Declared before the future, whose destructor waits for the call that uses it.
+    platform::BlockingGetCancel cancel;
+    auto opened = std::async(std::launch::async,
+                             [&] { return BlockingGetOpens(url, 5000ms, "", &cancel); });
+    // The connection shows that the call is under way when Cancel comes.
+    ASSERT_TRUE(Connected(5000ms));
+    cancel.Cancel();
+    // Well below the time limit, so that a call that merely times out does not pass.
+    EXPECT_EQ(opened.wait_for(2000ms), std::future_status::ready);
+    EXPECT_FALSE(opened.get());
+}
+
+TEST_F(BlockingGetSilentServerTest, AFetchStartedAfterCancelNeverConnects) {
+    platform::BlockingGetCancel cancel;
+    cancel.Cancel();
+    EXPECT_FALSE(BlockingGetOpens(url, 5000ms, "", &cancel));
+    EXPECT_FALSE(Connected(0ms));
 }
 
 TEST(BlockingGet, TrustsAPrivateAuthorityOnlyWhenGivenItsFile) {
